`XMLDoc::createNode` hands out an XPath that callers use to find the new element again, but that path consists only of the element's attribute values. If a sibling with the same tag already carries those values, the path matches both elements. A caller who then uses it as a parent path is refused as ambiguous.

When the attribute values fit several elements, the path that `createNode` returns should select the new element alone, by its position among the children with that tag. Where the values already single out the element, the path text should stay as it is today. Result codes should not change.

`createNode` appends the element through `appendNode` and then builds a path from the parent's XPath, the tag and one comparison per used attribute. The existing comment admits the limit: the path singles out the new element only if no sibling with the same tag has the same values. The function never checks whether that holds, so it answers `Success` with a path that may select an older element as well.

The condition is slightly wider than equal records. A predicate compares only the attributes it names, so a sibling that has all of those values plus further attributes also matches. An element without attributes gets no predicate at all, and its path matches all children of that tag under the parent.

Take a document whose `/def:FDT` holds one `Row` with `name` set to `a`, and create a second `Row` with the same name. The present lines hand out `/def:FDT/def:Row[@name="a"]`, which selects both rows. If the caller passes that path on as a parent, `getParentNode` requires exactly one match and throws, so the next creation step fails. With the new lines the path is counted, two matches are found, and the caller receives `/def:FDT/def:Row[2]` instead.

If the parent holds a `Row` named `b` and a `Row` named `a` before another `a` is created, the attribute path again matches two elements, but the right position is 3, because the index counts all `Row` children and not only the matching ones. For that reason I take the position from the list of all children with the tag, not from the list that the attribute path selects. If the new row is named `c`, the attribute path matches one element and the caller still gets `/def:FDT/def:Row[@name="c"]`.

I could append a number after the closing bracket of the attribute predicate, but `XPathEnhancer` deliberately never mixes a position with comparisons, and I would have to join path text by hand next to the builder. A second builder with `addIndex` stays within its rules. It takes a zero-based position and writes the number one higher, which is the form the class already supports. I could also always hand out a position, but that would alter the text every caller receives today, including those whose path is already unambiguous.

To find the position safely I want the new node itself and not an assumption that it is the last match. `createNodeBelow` can hand out the created element, whereas `appendNode` passes nothing back. So `createNode` looks up the parent with `getParentNode` and calls `createNodeBelow` directly. `CXmlNode` compares equal for two handles of the same node, so a small search over the node list is enough. It starts at the end, because the element has just been appended there and the first comparison normally succeeds.

Leaving out `appendNode` must not alter how failures look. When the parent search throws, the exception now reaches the handler in `createNode`, which returns `CreateFailure`. As far as I know the code, `appendNode` handles that case the same way, by raising `m_revision` once and writing the failure line, but I still have to check that the two handlers agree. When `createNodeBelow` itself fails, its result is returned before `newNodeXPath` is touched, so the caller's path survives a failed append as it does now.

The extra lookups go through the `selectNodes` member, which I expect to give an empty list for an expression that the parser rejects. The count is then not above 1 and the attribute path is handed out as before, so a missing prefix does not turn a completed append into a failure. If the second search does not find the node, `PositionOf` answers -1 and the attribute path stays too. The price is one more XPath selection per `createNode` call, and a second one only for ambiguous paths. Callers that build many elements and do not need the path have `appendNode`, which is not affected.

The position is right at the moment `createNode` returns. Elements appended later go behind it and do not shift it, and a later change of the element's attributes does not invalidate it either, which the attribute form cannot promise. Two comments have to follow the code: the one at `FailWith` that lists who turns the exception into `CreateFailure`, and the one in `getParentNode` that names `appendNode` as the only function that catches.

A test should create two rows with equal attributes, expect the second path to select exactly one node, and then append a child through that path and find it under the second row. It should also cover a differently named row in front, an element without attributes, and a unique row whose path text keeps the attribute form. A missing or ambiguous parent should still give 2, leave the caller's path alone and raise `revision()` by one.

@@ -4,7 +4,9 @@
  * schema and XPath prefixes that later calls rely on, and it throws when it fails. The reading and
  * writing calls mostly catch exceptions and return Success, Failure or CreateFailure. Element
  * creation ends in the second createNodeBelow, which picks a one-step or a node-by-node way of
- * writing. Calls that may change the tree raise m_revision, even when they then fail.
+ * writing. createNode also hands out an XPath of the new element: by its attribute values or, where
+ * those fit several elements, by its position. Calls that may change the tree raise m_revision,
+ * even when they then fail.
  */
 #include "common/xmlhelperclass/XMLDoc.h"
 
@@ -34,7 +36,7 @@
 }
 
 // The text goes to the debugger only and the exception carries just E_FAIL. The constructor lets
-// it out to its caller; appendNode and createNodeBelow turn it into CreateFailure.
+// it out to its caller; appendNode, createNode and createNodeBelow turn it into CreateFailure.
 [[noreturn]] void FailWith(const wchar_t* debugLine)
 {
     OutputDebugStringW(debugLine);
@@ -139,6 +141,18 @@
     std::vector<CXmlNode::NewAttribute>& m_values;
 };
 
+// The zero-based position of the node in the list; -1 when the list does
+// not hold it.
+LONG PositionOf(const CXmlNodeList& nodes, const CXmlNode& node)
+{
+    // Searched from the end, because the node asked for has just been appended as the last child.
+    for (LONG i = nodes.length() - 1; i >= 0; --i) {
+        if (nodes.item(i) == node)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 XMLDoc::XMLDoc(CComBSTR xmlText, CComBSTR namespaceURI, CComBSTR schemaFilePath, CComBSTR selectionNamespaces,
@@ -399,20 +413,36 @@
 int XMLDoc::createNode(CComBSTR parentXPath, XmlElementView element, CComBSTR& newNodeXPath)
 {
     try {
+        CXmlNode parent;
+        // Throws unless exactly one element matches; the handler below turns that into
+        // CreateFailure.
+        getParentNode(parentXPath, parent);
         // newNodeXPath is touched only after the element has been appended, so a failed append
         // leaves the caller's path as it was.
-        const int result = appendNode(parentXPath, element);
+        CXmlNode created;
+        const int result = createNodeBelow(parent, element, &created);
         if (result != Success)
             return result;
         // The attributes as written (boolean values as text) select the new
         // element again.
         XPathEnhancer builder(parentXPath, element.header.tag);
-        // All the attributes go into the path, so it singles out the new element only if no
-        // sibling with the same tag has the same values.
         for (const XmlAttribute& attribute : element.Used())
             builder.addAttribute(attribute.name, attribute.value);
         newNodeXPath.Empty();
         builder.GetXPath(newNodeXPath);
+        // A sibling with the same tag may carry the same values, and then the attributes do not
+        // single out the new element. Its position among all children of that tag does.
+        if (selectNodes(newNodeXPath).length() > 1) {
+            XPathEnhancer indexed(parentXPath, element.header.tag);
+            CComBSTR siblingsXPath;
+            indexed.GetXPath(siblingsXPath);
+            const LONG position = PositionOf(selectNodes(siblingsXPath), created);
+            // Without a position the path by attributes stays.
+            if (position >= 0 && indexed.addIndex(position)) {
+                newNodeXPath.Empty();
+                indexed.GetXPath(newNodeXPath);
+            }
+        }
         return Success;
     } catch (...) {
         ++m_revision;
@@ -508,7 +538,7 @@
 void XMLDoc::getParentNode(CComBSTR xpath, CXmlNode& node)
 {
     // Leaves node untouched unless exactly one element matches. It does not catch its own
-    // exceptions; appendNode does.
+    // exceptions; appendNode and createNode do.
     const CXmlNodeList nodes = m_document.selectNodes(xpath.m_str);
     if (nodes.length() == 0)
         FailWith(L"ERROR: XMLDoc: getParentNode: Suche des Vaterknotens mit XPath missglückt\n");
